A request for an embedded page file always gets the whole file with status 200, even when it carries a Range header, so a script that needs a slice of a large file has to take all of it. Let a GET for a page file ask for one byte range, whether start to end, start onwards, or the last N bytes, and get status 206 with just those bytes. A range outside the file should get 416 and the file's size. Page file answers should advertise the support. Range headers that are malformed or list several ranges should still get the whole file.

The page handler looks up a file, unpacks it and ends in one call to `finish` with status 200, `file->mime` and the complete buffer. Nothing between the unpacking and that call looks at what the request asked for beyond its path. `finish` also has no way to express a part: it takes the length from `body->size()`, and `stream_of` builds its `GBytes` from `data()` and `size()` of the whole vector. So the gap is in two layers, the handler that ignores the header and the helper that can only send complete buffers.

Ignoring a Range header is legal HTTP, so this is a missing feature and not a wrong answer. It is still awkward for a script that wants the head of a large asset, because it receives every byte and has to slice the result itself. The phone page's policy allows its workers to fetch the page's own files, so such requests are possible there. I do not know of one that sends Range today.

Take a file of 1000 bytes and a request with `Range: bytes=0-99`. Today the answer is status 200 with a stream of 1000 bytes and no hint that the range was disregarded. With the new lines, `range_reply` gives status 206 and a part with `first` 0 and `size` 100. The stream and the response length are then both 100 bytes, and Content-Range says `bytes 0-99/1000`.

For the same file, `bytes=-200` asks for the last 200 bytes. The text before the dash is empty, so the number after it is a count, and the part becomes `first` 800 and `size` 200. `bytes=1000-` starts just past the last byte, whose position is 999. It gets 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again.

The cheapest way to send a part would be to copy the slice into a new buffer and leave `finish` alone. I prefer to keep the no-copy property that `stream_of` is written for. The heap-held `SharedBytes` keeps the whole buffer alive anyway, so the `GBytes` can point at `data() + part.first` with `part.size` bytes while the free function stays as it is. The cost is one extra parameter on `stream_of`.

I do not want the other callers of `finish` to spell out a range that they have no use for. The body of the function therefore moves to `finish_part`, and `finish` keeps its parameters in the same order and passes the range that covers the whole body. It has to compute that range before it moves the body on, for the same reason that the present code takes the size before the move. The not-found answer below it needs no change.

The header argument needs attention as well. It is a `std::initializer_list`, which suits fixed lists, but Content-Range is present only on some answers. With that type I would have to repeat the policy, nosniff and no-store headers for each status. Turning the parameter into a `const HeaderList&`, a vector of the same pairs, lets the handler build the common headers once and append one more. Braced lists at the call sites still convert to it, including the empty one.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`. As far as I remember its documentation, it does not check that a range lies within the file, and it may return several ranges. I would then still need my own bounds checks to decide between 206 and 416, plus handling for the list. A small function over a `std::string_view` and a size states the whole rule in one place and needs no WebKit object to reason about.

Anything the parser does not understand has to fall back to the whole file, since that is what the client gets now and what HTTP allows. That covers a different unit, a missing dash, stray characters and an end before the start. A list such as `bytes=0-9,20-29` falls out of the same rule, because the text after the first dash is `9,20-29`, which is not a plain number. Answering a list properly would need a multipart body, which is far more than this feature is worth.

Numbers too large for 64 bits deserve care. `std::from_chars` reports them as out of range but still consumes all the digits, so `read_position` returns the largest value in that case. A huge end is then clamped to the last byte like any other end past the file, and a huge start leads to 416. If I treated overflow as malformed, a client that sends an enormous end to mean "to the end" would get 200 instead of 206.

An empty file is the odd case. No byte position exists in it, and `size - 1` would wrap around. I return the whole file before any arithmetic when `size` is 0, so the client gets an ordinary empty 200. Strictly, a 416 would be possible for some of these requests, but a server may always ignore Range, and an empty answer is more useful than an error.

Two conditions belong to the request and not to the header text, so they sit in `page_range`. Range has a meaning only for GET, and a missing method counts as GET, as it does for the IPC scheme. If-Range makes the range depend on a version of the file, but the page answers carry neither an ETag nor a modification date, so that condition can never hold and the whole file is the correct answer. `read_headers` already gives lower-case names, so a forward declaration is enough to use it from here.

Three things become visible from outside. Answers that carry a page file, and the 416 answer, gain `Accept-Ranges: bytes`. A valid range turns 200 into 206 with a shorter body, and a range outside the file turns it into 416 with a short text body. The policy, nosniff and no-store headers go on all of these answers. A request without Range keeps status 200, the same type and the same bytes.

A test should pin down the values for a 1000-byte file: `bytes=0-99`, `bytes=900-`, `bytes=-200` and `bytes=990-5000` give 206, the last with 10 bytes and `bytes 990-999/1000`. `bytes=-5000` gives all 1000 bytes, also as 206. `bytes=1000-` and `bytes=-0` give 416. `bytes=5-2`, `bytes=abc` and a list of two ranges give 200 with everything. The functions are local to this source, so such a test probably has to go through a real web view with `fetch`, and whether the existing shell tests can do that still has to be checked.

@@ -4,7 +4,8 @@
  * loop, and run_call hands the finished call to a facility or to the dispatcher. The answer may
  * come from another thread, so the responder posts it back to the main loop, where finish_answer
  * turns it into an HTTP-like response. A PendingCall owns the request while its body is read, and
- * the responder holds a reference of its own after that.
+ * the responder holds a reference of its own after that. A page request is answered in place, with
+ * the whole file or with the one part that its Range header asks for.
  */
 #include "shell/schemes.hpp"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,13 +37,24 @@
 // The most one read may return, not a limit on the whole body.
 constexpr gsize READ_CHUNK_BYTES = 1 << 20;
 
-GInputStream* stream_of(SharedBytes bytes) {
-  // The reply is handed to WebKit without a copy: the GBytes holds a share of the buffer.
+// Response headers beside the content type, in the order they are sent.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// A run of bytes inside a body; it must lie within the body it is used with.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t size;
+};
+
+GInputStream* stream_of(SharedBytes bytes, ByteRange part) {
+  // The reply is handed to WebKit without a copy: the GBytes holds a share of the buffer, also
+  // when it shows only a part of it.
   auto* held = new SharedBytes(std::move(bytes));
   // The heap-held share is deleted when the last reference to the GBytes goes, which keeps the
   // buffer alive for as long as WebKit reads it.
   GBytes* data = g_bytes_new_with_free_func(
-      (*held)->data(), (*held)->size(), [](gpointer p) { delete static_cast<SharedBytes*>(p); }, held);
+      (*held)->data() + part.first, part.size,
+      [](gpointer p) { delete static_cast<SharedBytes*>(p); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   // The stream has its own reference by now.
   g_bytes_unref(data);
@@ -46,13 +64,11 @@
 SharedBytes bytes_of(std::string_view text) { return std::make_shared<const Bytes>(text.begin(), text.end()); }
 
 // Every answer of both schemes ends here. The body must not be null; an empty answer passes an
-// empty buffer.
-void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-            SharedBytes body, std::initializer_list<std::pair<const char*, std::string>> extra) {
-  // Taken before the body is moved into the stream.
-  const auto size = static_cast<gint64>(body->size());
-  auto* stream = stream_of(std::move(body));
-  auto* response = webkit_uri_scheme_response_new(stream, size);
+// empty buffer. Only the given part of the body is sent.
+void finish_part(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+                 SharedBytes body, ByteRange part, const HeaderList& extra) {
+  auto* stream = stream_of(std::move(body), part);
+  auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   // Setting the headers replaces the content type, so it goes in with them.
@@ -65,11 +81,78 @@
   g_object_unref(response);
 }
 
+// Answers with the whole body.
+void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
+            SharedBytes body, const HeaderList& extra) {
+  // Taken before the body is moved on.
+  const ByteRange whole{0, body->size()};
+  finish_part(request, status, content_type, std::move(body), whole, extra);
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   finish(request, 404, "text/plain", bytes_of("Not found"), {});
 }
 
-// pelmora://localhost/<path>: the embedded page files.
+// How a page file is answered: 200 with all of it, 206 with the part, or 416 when the range lies
+// outside the file.
+struct RangeReply {
+  int status;
+  ByteRange part;
+};
+
+// A number made of digits alone. One too large for 64 bits counts as the largest, since it lies
+// past the end of any file either way.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes. Any
+// other text, a list of ranges included, is ignored as HTTP allows, and the whole file is sent.
+RangeReply range_reply(std::string_view text, std::uint64_t size) {
+  const RangeReply whole{200, {0, size}};
+  const RangeReply unsatisfiable{416, {0, 0}};
+  constexpr std::string_view unit = "bytes=";
+  // An empty file has no position to name, so it is always sent whole.
+  if (size == 0 || !text.starts_with(unit)) return whole;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const auto last = read_position(after);
+  if (before.empty()) {
+    // Without a first position the number counts bytes from the end.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*last, size);
+    return {206, {size - length, length}};
+  }
+  const auto first = read_position(before);
+  if (!first || (!last && !after.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+  return {206, {*first, end - *first + 1}};
+}
+
+commands::Headers read_headers(WebKitURISchemeRequest* request);
+
+// Range has a meaning for GET only; a missing method counts as GET. If-Range asks for the part of
+// one version of the file, but the answers name no version, so it never matches.
+RangeReply page_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool is_get = method == nullptr || std::string_view(method) == "GET";
+  const auto headers = read_headers(request);
+  const auto range = headers.find("range");
+  if (!is_get || range == headers.end() || headers.contains("if-range")) return {200, {0, size}};
+  return range_reply(range->second, size);
+}
+
+// pelmora://localhost/<path>: the embedded page files, whole or one byte range of them.
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = raw_path != nullptr && raw_path[0] != '\0' ? raw_path : "/";
@@ -81,10 +164,25 @@
   auto bytes = unpack(*file);
   // A file that fails to unpack is answered like a missing one.
   if (!bytes) return finish_not_found(request);
-  finish(request, 200, file->mime, std::make_shared<const Bytes>(std::move(*bytes)),
-         {{"Content-Security-Policy", std::string(page_policy(path))},
-          {"X-Content-Type-Options", "nosniff"},
-          {"Cache-Control", "no-store"}});
+  const std::uint64_t size = bytes->size();
+  HeaderList extra = {{"Content-Security-Policy", std::string(page_policy(path))},
+                      {"X-Content-Type-Options", "nosniff"},
+                      {"Cache-Control", "no-store"},
+                      {"Accept-Ranges", "bytes"}};
+  const RangeReply reply = page_range(request, size);
+  if (reply.status == 416) {
+    // Names the real size, so that the page can ask again.
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish(request, 416, "text/plain", bytes_of("Range not satisfiable"), extra);
+    return;
+  }
+  if (reply.status == 206) {
+    const std::uint64_t last = reply.part.first + reply.part.size - 1;
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(reply.part.first) + "-" +
+                                            std::to_string(last) + "/" + std::to_string(size));
+  }
+  finish_part(request, reply.status, file->mime, std::make_shared<const Bytes>(std::move(*bytes)),
+              reply.part, extra);
 }
 
 // Everything of one IPC request between its arrival and its answer. Holds the request so it
